The test for presses that cannot land compares only the messages of the refused steps. It would still pass if a refused step reported success, or if the covered press reached the button on top anyway. The final click on that button is accepted without any sign that the button was activated. The test should catch these faults, because tests built on the driver rely on its results.

PressesThatCannotLandSayWhy runs the Awkward form and takes three steps that have to fail: a click on a covered button, a click on one whose centre is off the screen, and typing into a disabled text box. For each it compares `message` and nothing else. A `Result` carries two things, though, and its `ok` member starts as true, so a driver that fills in the sentence and forgets to clear `ok` gets through. Callers mostly test `ok`, so that is the half that matters most to them.

The second weakness lies in the form. The reaction given to `RunEventLoop` ignores the id and returns false, so the test has no way to learn what was activated. Take `form.Click(2)`, whose centre is (150, 120). Widget 1 is created at (100, 100) with size 100 by 40, so it has the same centre. If the driver composed the right message but still played the press, button 1 would be activated, and the present checks would all pass. The last line has the opposite gap: `EXPECT_TRUE(form.Click(1))` is satisfied by a driver that returns success without the press ever reaching the program.

I let the reaction append each id to a vector that the test owns, and pass that vector to Awkward by reference. `Driver` takes a `std::function<void()>`, so a small lambda can bind it. Showing the id in a label and reading it back with `Text` would also work, but it would add a widget to a form whose layout is the point of the test, and it would show only the latest activation unless the text were accumulated. Comparing `PlayedScript()` with an empty string does not suit all three steps, because typing starts with a click on the box, and that click is probably played before the missing focus is noticed.

With the new lines, a covered click that leaks through leaves the vector holding 1, and the emptiness check right after that step fails. I repeat the check after the other two steps, since a press on a disabled box must not activate anything either. The final click must then leave exactly one entry, 1, which also rules out a press delivered twice. A refused step that returns `ok` as true now fails its own `EXPECT_FALSE`. The message comparisons keep their texts, and the last click prints its message if it fails.

The form function runs on a thread of the driver's own, but only while the test waits in a step, so reading the vector between steps needs no lock. Lifetime does need care: the destructor of `Driver` closes a form that is still running, and the reaction must not outlive the vector. The vector is therefore declared before the driver, so that it is destroyed after it, and a comment says so. The reaction still returns false, so the form keeps running through all four steps as before.

@@ -296,8 +296,9 @@
   EXPECT_EQ(demo.PlayedScript(), "");
 }
 
-// A form of widgets placed to show the faults of a press by widget.
-void Awkward() {
+// A form of widgets placed to show the faults of a press by widget. The id of each widget activated
+// is added to the list, so that a test can tell which presses reached the program.
+void Awkward(std::vector<WidgetId>& activated) {
   SetGraphicsMode();
   InitToolkit("", 0);
   CreatePushButton(100, 100, 100, 40, "Under", 1);
@@ -309,20 +310,35 @@
   CreateTextBox(100, 200, 100, 20, "", 4);
   DisableWidget(4);
   CreateTextBox(100, 250, 100, 20, "", 5);  // takes the focus
-  RunEventLoop([](WidgetId) { return false; });
+  RunEventLoop([&activated](WidgetId id) {
+    activated.push_back(id);
+    return false;
+  });
 }
 
 TEST(DriverSteps, PressesThatCannotLandSayWhy) {
-  Driver form(Awkward);
+  // Declared before the driver, so that it outlives the form, which may write to it until the
+  // driver is gone.
+  std::vector<WidgetId> activated;
+  Driver form([&activated] { Awkward(activated); });
   const Result covered = form.Click(2);
+  EXPECT_FALSE(covered.ok);
   EXPECT_EQ(covered.message, "the centre (150, 120) of widget 2 (push button) is covered by widget 1 (push button)");
+  // Had the press been played all the same, the button on top would have taken it.
+  EXPECT_TRUE(activated.empty()) << "the covered press reached a widget";
   const Result off = form.Click(3);
+  EXPECT_FALSE(off.ok);
   EXPECT_EQ(off.message, "the centre (650, 490) of widget 3 (push button) is off the screen");
   // Typing first has to bring the focus to the box, and a disabled one does not take it.
   const Result disabled = form.Type(4, "x");
+  EXPECT_FALSE(disabled.ok);
   EXPECT_EQ(disabled.message, "text box 4 did not take the focus");
+  EXPECT_TRUE(activated.empty()) << "a failed step activated a widget";
   // The button on top can be clicked, and the form still runs after the three failed steps.
-  EXPECT_TRUE(form.Click(1));
+  const Result top = form.Click(1);
+  EXPECT_TRUE(top.ok) << top.message;
+  // One click is one activation, of the button clicked.
+  EXPECT_EQ(activated, std::vector<WidgetId>{1});
 }
 
 struct EndingCase {
